The tournament store has actions that an undo relies on: putting a removed row back, putting a deleted template back, and restoring the payout structure with its finalisation. The tests remove rows, delete templates and lift the finalisation, but none of them exercises the way back. A row returned to the wrong place, or a finalisation returned with a new time, would go unnoticed during an evening. Please cover these actions, including indexes outside the list, the stored copy, and the rule that putting a template back sends nothing to the host. Also check that unfinalising drops a deal.

The tournament store changes its state in two directions. One direction is the ordinary action: remove a row, delete a template, lift the finalisation. The other is the way back, which an undo needs: `insertLevel`, `restoreCustomTemplate` and `restorePayouts`. The store's header describes all three as putting something back as it was or at a given index. The tests follow the first direction and stop there, so the promises of the second rest on comments alone.

The clock test shows the gap well. It removes C, checks that two rows remain and that the clock still points at index 2, and ends with the remark that the index may lie beyond the list. The natural next step for an operator is to undo that removal. Nothing checks that the row then returns to the place the clock is pointing at.

For rows I want a table of cases in the same shape as the one used for moving. The header says that the index is held within the list, and that phrase has two edges. With the rows A, B and C, index 3 is not a mistake: it is where a removed last row has to return. Index 9 is out of range and is held to that same place, so both give A, B, C, X. Index -1 is held to the front and gives X, A, B, C.

The case for index 3 is the one most likely to catch a slip. An implementation that clamps to the last existing index, which is 2 here, would give A, B, X, C. That looks plausible in a quick manual check, yet undoing the removal of the last row would leave it second to last. Indexes 0 and 1 are the ordinary cases, and they guard against an insertion that goes after the named position instead of at it.

Position is only half of the matter, because the row must also come back whole. A break row is the better example, since it carries a label that the playing rows from the `row` helper do not have. I take a break with the id P out from between two blind rows, put back the copy I kept, and compare the entire stored state with the one read before the removal. If the put-back issued a new id, as loading a template does on purpose, the two states would differ.

I prefer to compare the stored JSON rather than check fields one by one. `storedState` is already there, and in these tests the storage holds an item as soon as an action has written it. One comparison therefore covers the state in memory, the write that follows the action, and any field that a later version adds. It also shows that the action leaves the rest of the tournament alone, because the config and the payouts are part of the same document.

A comparison like this can pass for the wrong reason if the action before it changes nothing. So in each round trip I first check that the state really moved: two stored rows after the removal, two templates after the delete, and a stored state that differs from the saved one after the payout changes. Without those checks, a removal that silently failed could make the put-back look right.

For templates there are two questions, and I keep them in separate tests. The first is the index, with the same edges as for rows. I build the list A, B, C through `restoreCustomTemplate` itself, because templates made by saving carry generated ids and would make the expected lists harder to read. X is inserted and then deleted again in every case, so each case starts from the same three templates.

The second question is whether a template that was really saved survives a delete and an undo. There I save three templates, delete the middle one and put it back at index 1. I read the templates' order from the store instead of assuming that a save appends, since that is not what the test is about. A restart at the end confirms that the restored list also comes back in the same order when the stores are built anew.

The bridge matters in both template tests. The header says that nothing is sent when a template is put back. In the index test no template is ever saved, so the list of calls must be empty. In the round trip the three saves account for three calls, and the count has to stay at three after the put-back. A fourth call would mean that an undo sends the host a template it was already given.

The payouts have a subtler edge, which is the time. `finalizePrizes` takes `finalizedAt` from the time source, so an undo that simply finalised again would set the flag correctly and still record the wrong moment. I finalise at 1'800'000'000'000, move the clock on by 60'000 ms, lift the finalisation and change both the structure and the payouts. After `restorePayouts`, `finalizedAt` must be the first value and not 1'800'000'060'000.

`restorePayouts` also serves a redo, so it must be able to carry an unfinalised state. I call it a second time with the single-place structure and a default `PayoutFinalization`. The flag must then be off and the payout list empty. This rules out an implementation that only ever fills the finalisation in and never clears it.

The existing finalisation test gets one more fact. The header states that a deal made on the payouts goes with them when they are unfrozen, while the test looks only at the flag, the time and the two payout rows. I set a deal after finalising, check that it is present, and expect it to be gone after `unfinalizePrizes`. A default `Deal` is enough, because only its presence matters here. The comment there lists what is cleared, so it has to mention the deal as well.

I leave one thing out. The header does not say what `insertLevel` does on a structure that already holds `kMaxLevels` rows. The store probably respects the cap there too, but that still has to be checked in its implementation, and I do not want a test to claim it from a guess. Everything I do pin down follows from the header's comments and from the way a persisted store writes after a change, so the new checks should hold without touching the store.

@@ -4,7 +4,9 @@
  * template also sends a command over the fake bridge. For persistence they look at the JSON kept
  * under "poker-tournament", or write it directly, and then call restart() to see what a new set of
  * stores makes of it. Restoring repairs what it reads, so several tests check both the state in
- * memory and the repaired copy in storage.
+ * memory and the repaired copy in storage. The actions an undo uses put a row, a template or the
+ * payouts back; their tests keep the stored state from before the change and expect the same one
+ * afterwards.
  */
 #include <QSignalSpy>
 
@@ -29,6 +31,13 @@
         std::vector<QString> out;
         for (const Level& l : s().tournament.levels()) {
             out.push_back(l.id);
+        }
+        return out;
+    }
+    std::vector<QString> templateIds() {
+        std::vector<QString> out;
+        for (const CustomTemplate& t : s().tournament.state().customTemplates) {
+            out.push_back(t.id);
         }
         return out;
     }
@@ -115,6 +124,42 @@
         s().tournament.moveLevel(c.from, c.to);
         EXPECT_EQ(ids(), c.expected) << c.from << " -> " << c.to;
     }
+}
+
+// An undone removal puts the row back where it stood. Index 3 is the place of a removed last row;
+// an index outside the list is held to the nearest end, so 9 goes last and -1 goes first.
+TEST_F(TournamentStoreTest, InsertLevel) {
+    struct Case {
+        int index;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {0, {"X", "A", "B", "C"}},
+        {1, {"A", "X", "B", "C"}},
+        {3, {"A", "B", "C", "X"}},
+        {9, {"A", "B", "C", "X"}},
+        {-1, {"X", "A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        s().tournament.setLevels({row("A"), row("B"), row("C")});
+        s().tournament.insertLevel(c.index, row("X"));
+        EXPECT_EQ(ids(), c.expected) << "at " << c.index;
+    }
+}
+
+// The row keeps its id, unlike the rows of a loaded template, and its label.
+TEST_F(TournamentStoreTest, ARemovedRowComesBackUnchanged) {
+    s().tournament.setLevels({row("A", 50, 900), breakRow("P", 300), row("B", 100, 1200)});
+    const Json before = storedState("poker-tournament");
+    const Level removed = s().tournament.levels()[1];
+
+    s().tournament.removeLevel("P");
+    EXPECT_EQ(storedState("poker-tournament")["levels"].size(), 2u);
+    s().tournament.insertLevel(1, removed);
+    EXPECT_EQ(storedState("poker-tournament"), before);
+
+    restart();
+    EXPECT_EQ(ids(), (std::vector<QString>{"A", "P", "B"}));
 }
 
 TEST_F(TournamentStoreTest, LevelEditsLeaveTheClockIndexAlone) {
@@ -136,6 +181,10 @@
     // the index back, so code that looks up the current level has to allow for an index beyond the
     // list.
     EXPECT_EQ(s().timer.state().currentLevelIndex, 2);
+    // Putting C back makes the same index valid again, and the clock is left alone this time too.
+    s().tournament.insertLevel(2, row("C"));
+    EXPECT_EQ(ids(), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(s().timer.state().currentLevelIndex, 2);
 }
 
 TEST_F(TournamentStoreTest, LoadingATemplate) {
@@ -256,6 +305,54 @@
     s().tournament.deleteCustomTemplate(id);
     EXPECT_TRUE(s().tournament.state().customTemplates.empty());
     EXPECT_EQ(s().bridge.calls().size(), 2u) << "deleting sends nothing to the host";
+}
+
+TEST_F(TournamentStoreTest, TemplatesArePutBackAtTheirIndex) {
+    const auto withId = [this](const char* id) {
+        CustomTemplate t = sampleTemplate();
+        t.id = id;
+        return t;
+    };
+    s().tournament.restoreCustomTemplate(0, withId("A"));
+    s().tournament.restoreCustomTemplate(1, withId("B"));
+    s().tournament.restoreCustomTemplate(2, withId("C"));
+
+    struct Case {
+        int index;
+        std::vector<QString> expected;
+    };
+    // The index is held within the list in the same way as for a row.
+    const Case cases[] = {
+        {1, {"A", "X", "B", "C"}},
+        {3, {"A", "B", "C", "X"}},
+        {9, {"A", "B", "C", "X"}},
+        {-1, {"X", "A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        s().tournament.restoreCustomTemplate(c.index, withId("X"));
+        EXPECT_EQ(templateIds(), c.expected) << "at " << c.index;
+        // Deleted again, so that each case starts from the same three templates.
+        s().tournament.deleteCustomTemplate("X");
+    }
+    EXPECT_TRUE(s().bridge.calls().empty()) << "putting back sends nothing to the host";
+}
+
+TEST_F(TournamentStoreTest, ADeletedTemplateComesBackUnchanged) {
+    for (const char* name : {"First", "Second", "Third"}) {
+        s().tournament.saveCustomTemplate(name);
+    }
+    const Json before = storedState("poker-tournament");
+    const std::vector<QString> order = templateIds();
+    const CustomTemplate removed = s().tournament.state().customTemplates.at(1);
+
+    s().tournament.deleteCustomTemplate(removed.id);
+    EXPECT_EQ(templateIds().size(), 2u);
+    s().tournament.restoreCustomTemplate(1, removed);
+    EXPECT_EQ(storedState("poker-tournament"), before);
+    EXPECT_EQ(s().bridge.calls().size(), 3u) << "only the three saves reach the host";
+
+    restart();
+    EXPECT_EQ(templateIds(), order);
 }
 
 TEST_F(TournamentStoreTest, ConfigChangesKeepTheOtherFields) {
@@ -288,13 +385,47 @@
     s().tournament.finalizePrizes();
     EXPECT_TRUE(s().tournament.state().payoutFinalization.isFinalized);
     EXPECT_EQ(s().tournament.state().payoutFinalization.finalizedAt, 1'800'000'000'000);
-    // Undoing the finalisation clears the flag and the time but keeps both payout rows, unlike
-    // loading a template, which empties the list as well.
+    // Only the presence of the deal matters here, so a default one will do.
+    s().tournament.setDeal(Deal{});
+    EXPECT_TRUE(s().tournament.state().payoutFinalization.deal.has_value());
+    // Undoing the finalisation clears the flag, the time and the deal but keeps both payout rows,
+    // unlike loading a template, which empties the list as well.
     s().tournament.unfinalizePrizes();
     const PayoutFinalization& f = s().tournament.state().payoutFinalization;
     EXPECT_FALSE(f.isFinalized);
     EXPECT_FALSE(f.finalizedAt.has_value());
+    EXPECT_FALSE(f.deal.has_value());
     EXPECT_EQ(f.finalPayouts.size(), 2u);
+}
+
+// The clock moves on between the finalisation and its return, so finalising anew instead of
+// putting the old state back would show in finalizedAt.
+TEST_F(TournamentStoreTest, PayoutsArePutBackAsTheyWere) {
+    time.set(1'800'000'000'000);
+    s().tournament.setPayoutStructure(PayoutStructure{2, {65, 35}});
+    s().tournament.setFinalPayouts({{1, 650}, {2, 350}});
+    s().tournament.finalizePrizes();
+    const PayoutFinalization finalization = s().tournament.state().payoutFinalization;
+    const Json before = storedState("poker-tournament");
+
+    time.set(1'800'000'060'000);
+    s().tournament.unfinalizePrizes();
+    s().tournament.setPayoutStructure(PayoutStructure{1, {100}});
+    s().tournament.setFinalPayouts({{1, 1000}});
+    EXPECT_NE(storedState("poker-tournament"), before);
+
+    s().tournament.restorePayouts(PayoutStructure{2, {65, 35}}, finalization);
+    const TournamentState& st = s().tournament.state();
+    EXPECT_EQ(st.payoutStructure, (PayoutStructure{2, {65, 35}}));
+    EXPECT_TRUE(st.payoutFinalization.isFinalized);
+    EXPECT_EQ(st.payoutFinalization.finalizedAt, 1'800'000'000'000);
+    EXPECT_EQ(storedState("poker-tournament"), before);
+
+    // A redo may carry an unfinalised state, which has to clear what is there.
+    s().tournament.restorePayouts(PayoutStructure{1, {100}}, PayoutFinalization{});
+    EXPECT_EQ(st.payoutStructure, (PayoutStructure{1, {100}}));
+    EXPECT_FALSE(st.payoutFinalization.isFinalized);
+    EXPECT_TRUE(st.payoutFinalization.finalPayouts.empty());
 }
 
 TEST_F(TournamentStoreTest, PersistsEverythingButThePicture) {
